The tests for the file writer only try content that is longer than the old content and fits easily into a pipe. A hard-linked file that keeps a stale tail after shorter content would pass unnoticed. So would a regular file that is overwritten in place instead of being replaced, or damaged when the disk is full. Please cover shorter and much larger content for the regular-file cases, large content through a FIFO, a link into a subfolder, a reader that already has the file open, and a full disk for an ordinary and for a new file. The current checks must stay.

The table in `RegularFilesKeepModeOwnerAndLinks` lays out a target, calls `WriteFileAtomically` once with `kNew`, and compares the result with `kNew`. `kOld` is "old content\n", which is 12 bytes, and `kNew` is a 37-byte line that says of itself that it is longer than the old one. So the table only ever tests content that grows.

That matters most for hard links. `FileWriter.h` says that a file with more than one link is overwritten in place, so that every link sees the new content. Overwriting in place is right only if the file is also cut to its new length, and growing content can never show whether that happens.

A concrete input makes this clear. Suppose the writer forgets to truncate. With `kNew`, the 37 new bytes cover all 12 old ones, both links read `kNew`, and the present checks pass. With "new\n", only the first four bytes "old " are covered, and the links read "new\ncontent\n". A comparison with "new\n" then fails, as it should. I have no sign that the writer has this fault; the point is that the tests would not notice it.

I therefore want three contents: the present `kNew`, a four-byte `kShort`, and a `kLarge` made of 5000 repetitions of `kNew`, which is 185000 bytes. I prefer repeating a text line to one repeated character, because a lost or doubled piece that is not a multiple of 37 bytes also shifts the pattern. I leave empty content out, since the header makes no separate statement about it.

The simplest place for these contents is a loop inside the loop over the cases, after the check for root. Each round gets its own `QTemporaryDir` and calls `Prepare` again, so the old content is always `kOld` and no round depends on the one before. A second trace with the byte count tells a reader of a failure which content was being written.

Two `Check` functions compare a second path with `kNew` directly: the one for hard links reads `b.h`, and the one for the symbolic link reads `a.h`. They need to know what the current round wrote. I could add a third parameter to `Check`, but then the cases that look only at mode or owner would have to accept an argument they ignore. A local `written`, declared before the table and captured by reference in the functions that need it, is smaller. The loop sets it before the write, so the comparison is as strict as it is now.

While I am in the hard-link check, I also want it to look at the mode. The file should keep its inode when it is written in place, and the check already compares the inodes of both names. The case lays the file out with 0600, and the opening comment promises that a regular file keeps its mode, so 0600 is the value to expect here.

The symbolic-link case has its target in the same folder as the link. The interesting situation is a link whose target lies elsewhere, because the temporary file belongs beside the real file and not beside the link. A new case links `l.h` to `sub/a.h` with mode 0640. It expects the link to remain, the file in `sub` to hold the new content and its mode, and `sub` to contain exactly one file afterwards. The last check is needed because the loop searches only the top folder for leftovers.

The FIFO test has a similar limit. 37 bytes fit into a pipe at once, so the writer never has to wait for the reader. A Linux pipe usually holds 64 KiB, and 185000 bytes exceed that, so the large content makes the writer continue while the reader drains the pipe. I run the same exchange for `kNew` and `kLarge` and start a new reader for each. `received.get()` waits for the first reader to finish before the second one opens the FIFO, so the two rounds cannot mix.

Next comes the promise that a regular file is replaced rather than overwritten. The final content alone cannot prove this, because both methods give the same bytes under the name. A reader that opened the file before the write can tell them apart: after a rename it still holds the old inode and reads "old content\n", while after an overwrite in place it would read new bytes. The test checks this through an open `QFile`, and also checks that the name now leads to a different inode. The open reader keeps the old inode alive, so its number cannot be reused and confuse the comparison.

The last gap is failure. The header says that the whole new content is written and synced before the rename, so that a failure leaves the old file as it was. The test of a full file system that exists covers a hard-linked file, which is not replaced by a rename. An ordinary file with one link deserves the same treatment, and `TFullFileSystem` already provides the disk for it: a tmpfs of 256k whose `fill` takes the free blocks.

On that disk I lay out `a.h` with mode 0640, remember its `stat`, fill the disk and try to write `kLarge` to it and to a name that does not exist yet. Both attempts must return false with "No space left on device". Afterwards `a.h` must have its old content, inode and mode, and the new name must not exist. The last point follows from the header as I read it: only something that already exists is written directly, so a new file should appear only through the rename.

I do not check there whether the temporary file is removed after a failure. The header promises the state of the old file but says nothing about that, and I want to expect only what is stated or follows from it. The test needs root for the mount, so it skips with a note elsewhere. The open-reader test needs no special rights and runs everywhere.

Finally, the comment at the top should mention the different lengths and the failed replacement, since it serves as the summary of what these tests hold the writer to. The writer itself needs no change for any of this. If one of the new checks fails, the writer breaks a promise its own header makes, and that is exactly what I want to learn from it.

@@ -1,6 +1,8 @@
 // What the one writer of the program does to what it writes over: a regular file keeps its mode
 // and owner, a hard-linked file is written in place for every link, a symbolic link stays a
-// link, a device or a FIFO stays what it is and receives the bytes, a folder is refused.
+// link, a device or a FIFO stays what it is and receives the bytes, a folder is refused. That
+// holds for content shorter than the old one as for longer, and a replacement that fails leaves
+// the old file as it was.
 
 #include "FileWriter.h"
 #include "../support/FullFileSystem.h"
@@ -23,6 +25,10 @@
 
 const QByteArray kOld = "old content\n";
 const QByteArray kNew = "new content, longer than the old one\n";
+/// Shorter than the old content: nothing of the old one may remain behind it.
+const QByteArray kShort = "new\n";
+/// More than a pipe usually takes at once (64 KiB).
+const QByteArray kLarge = kNew.repeated(5000);
 
 QByteArray Path(const QString &fileName)
 {
@@ -58,6 +64,8 @@
     const bool root = geteuid() == 0;
     const mode_t umaskNow = umask(022);
     umask(umaskNow);
+    // What the loop below has just written, for the checks that read it by another name.
+    QByteArray written;
     const struct
     {
         const char *Name;
@@ -112,8 +120,9 @@
                  link(Path(f).constData(), Path(d.filePath(QStringLiteral("b.h"))).constData()), 0);
              return f;
          },
-         [](const QDir &d, const QString &f) {
-             EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("b.h"))), kNew);
+         [&written](const QDir &d, const QString &f) {
+             EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("b.h"))), written);
+             EXPECT_EQ(StatOf(f).st_mode & 07777, 0600u);
              EXPECT_EQ(StatOf(f).st_nlink, 2u);
              EXPECT_EQ(StatOf(f).st_ino, StatOf(d.filePath(QStringLiteral("b.h"))).st_ino);
          }},
@@ -125,9 +134,26 @@
              EXPECT_EQ(symlink("a.h", Path(l).constData()), 0);
              return l;
          },
-         [](const QDir &d, const QString &l) {
+         [&written](const QDir &d, const QString &l) {
              EXPECT_TRUE(S_ISLNK(StatOf(l).st_mode));
-             EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("a.h"))), kNew);
+             EXPECT_EQ(ReadAll(d.filePath(QStringLiteral("a.h"))), written);
+         }},
+        {"a symbolic link into a subfolder: the file there is written", false,
+         [](const QDir &d) {
+             EXPECT_TRUE(d.mkdir(QStringLiteral("sub")));
+             WriteOld(d.filePath(QStringLiteral("sub/a.h")), 0640);
+             const QString l = d.filePath(QStringLiteral("l.h"));
+             EXPECT_EQ(symlink("sub/a.h", Path(l).constData()), 0);
+             return l;
+         },
+         [&written](const QDir &d, const QString &l) {
+             const QString f = d.filePath(QStringLiteral("sub/a.h"));
+             EXPECT_TRUE(S_ISLNK(StatOf(l).st_mode));
+             EXPECT_EQ(ReadAll(f), written);
+             EXPECT_EQ(StatOf(f).st_mode & 07777, 0640u);
+             // No temporary file is left beside the real file either.
+             const QDir sub(d.filePath(QStringLiteral("sub")));
+             EXPECT_EQ(sub.entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
          }},
     };
     for (const auto &c : cases) {
@@ -136,17 +162,21 @@
             std::cout << "[ SKIPPED  ] " << c.Name << ": needs root\n";
             continue;
         }
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QDir dir(folder.path());
-        const QString target = c.Prepare(dir);
-        QString error;
-        ASSERT_TRUE(WriteFileAtomically(target, kNew, error)) << error.toStdString();
-        EXPECT_EQ(ReadAll(target), kNew);
-        c.Check(dir, target);
-        // No temporary file is left beside it.
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            EXPECT_FALSE(name.contains(QLatin1String("pixmora"))) << name.toStdString();
+        for (const QByteArray &bytes : {kNew, kShort, kLarge}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QDir dir(folder.path());
+            const QString target = c.Prepare(dir);
+            written = bytes;
+            QString error;
+            ASSERT_TRUE(WriteFileAtomically(target, bytes, error)) << error.toStdString();
+            EXPECT_EQ(ReadAll(target), bytes);
+            c.Check(dir, target);
+            // No temporary file is left beside it.
+            for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+                EXPECT_FALSE(name.contains(QLatin1String("pixmora"))) << name.toStdString();
+        }
     }
 }
 
@@ -157,12 +187,16 @@
     ASSERT_TRUE(folder.isValid());
     const QString fifo = folder.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(Path(fifo).constData(), 0600), 0);
-    // The reader gets exactly the bytes, and the end of them.
-    auto received = std::async(std::launch::async, [&fifo] { return ReadAll(fifo); });
     QString error;
-    EXPECT_TRUE(WriteFileAtomically(fifo, kNew, error)) << error.toStdString();
-    EXPECT_EQ(received.get(), kNew);
-    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    // The reader gets exactly the bytes, and the end of them, also when the pipe fills up
+    // in between.
+    for (const QByteArray &bytes : {kNew, kLarge}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        auto received = std::async(std::launch::async, [&fifo] { return ReadAll(fifo); });
+        EXPECT_TRUE(WriteFileAtomically(fifo, bytes, error)) << error.toStdString();
+        EXPECT_EQ(received.get(), bytes);
+        EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    }
 
     EXPECT_TRUE(WriteFileAtomically(QStringLiteral("/dev/null"), kNew, error));
     EXPECT_TRUE(S_ISCHR(StatOf(QStringLiteral("/dev/null")).st_mode));
@@ -174,6 +208,49 @@
     EXPECT_FALSE(WriteFileAtomically(folder.path(), kNew, error));
     EXPECT_EQ(error, QStringLiteral("Is a directory"));
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+}
+
+// A regular file is replaced, not overwritten: whoever has it open reads the old content to
+// its end, and the name leads to another file.
+TEST(FileWriter, AnOpenReaderKeepsTheOldContent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString f = folder.filePath(QStringLiteral("a.h"));
+    WriteOld(f, 0644);
+    const struct stat before = StatOf(f);
+    QFile reader(f);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(f, kNew, error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), kOld);
+    EXPECT_EQ(ReadAll(f), kNew);
+    EXPECT_NE(StatOf(f).st_ino, before.st_ino);
+}
+
+// A regular file on a full file system: the replacement fails before the rename, so the old
+// file is still there as it was, and a new name does not appear at all.
+TEST(FileWriter, RegularFileOnAFullFileSystemStaysAsItWas)
+{
+    TFullFileSystem fs;
+    if (!fs.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const QString a = fs.filePath(QStringLiteral("a.h"));
+    const QString fresh = fs.filePath(QStringLiteral("new.h"));
+    WriteOld(a, 0640);
+    const struct stat before = StatOf(a);
+    ASSERT_TRUE(fs.fill());
+    for (const QString &target : {a, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(target, kLarge, error));
+        EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    }
+    EXPECT_EQ(ReadAll(a), kOld);
+    const struct stat after = StatOf(a);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 // A hard-linked file on a full file system: the space is sought before the first old byte is
